The test of a stopped and repeated installation ends by comparing two whole registry exports. On a mismatch it does not say which key is missing, left over or changed. The comparison also promises to ignore key order, yet the same keys in another order can count as different, because blank lines between keys are compared too. Make a failure name the keys that differ, make key order truly irrelevant, and cover both with cases of their own. The test should also confirm that the stop happens at the intended moment, with the backup already in the registry.

The last check of the installation test is EXPECT_EQ on two maps that Sections builds from exports. As a yes or no answer this is strict, because both the keys and the text under each key must match. As a diagnosis it is poor. When the maps differ, googletest prints both containers, and nothing in the check itself points to the key that the removal left behind or failed to restore. An uninstall can go wrong in exactly those ways, so the failure should state them directly.

Sections also has a flaw of its own. Its comment says that the order of sibling keys does not count, but the loop appends every line after a header to the current section, and this includes the empty line that separates it from the next header. Whether a section ends with an empty line therefore depends on whether another key follows it. If an export has no empty line after its last key, moving a key into or out of the last position changes that key's text.

Take an export that holds a Radio key with Index 1, an empty line, and then a Serial key with Index 2. Under the present lines the Radio section is its header, its value and an empty line, while the Serial section has no empty line. With the two keys swapped, Serial gains the empty line and Radio loses it. The maps then differ in both entries although the registry is the same. With the trailing empty lines trimmed, both orders give the same two sections, and the comparison holds.

I trim only at the end of a section instead of skipping every empty line while reading. A text value could in principle carry a line break into the export, and an empty line in the middle of a section would then be data. Trimming while the text ends with two newlines removes the separators and leaves everything inside the section alone. The order of values within a key still counts, as it does now. I do not want to parse values into a map of their own, because that would ignore their order and so weaken the check. If an export used carriage returns, the trim would not match and those sections would compare as they do today.

For the comparison I write SameRegistry, which returns a testing::AssertionResult, so it fits EXPECT_TRUE and carries its own message. It walks the expected sections and records each one that the actual export lacks, or whose text differs, and in the second case it gives both texts. It then walks the actual sections and records those that nobody expects. It succeeds exactly when both maps are equal, so the final check stays as strict as EXPECT_EQ on the same sections. Keys that match stay out of the message, which keeps a single wrong key readable among many correct ones.

A helper that decides whether a test passes needs cases of its own, since a mistake in it could hide a broken removal. One case compares two keys in both orders, with an empty line only between them, and this is the input that the present Sections gets wrong. The other case has one equal key, one changed key, one lost key and one left over key. For the changed key, Index is 3 in the expected export and 2 in the actual one, and the message must show the expected text followed by the actual one. The lost key must appear as missing and the left over key as not expected, while the equal key must not appear at all. Neither case needs the tool or a device root, so both are plain TESTs on literal text.

The stopped installation itself rests on two assumptions that the test does not check. It treats the appearance of "DeviceName" in registry.reg as the sign that the installer has reached the wizard. If the starting registry already held that value name, WaitUntil would return at once and the installer would be stopped before it had done its work. Asserting that the export taken beforehand lacks "DeviceName" makes this precondition explicit, and it fails at the cause instead of at a later symptom.

The second assumption is in the comment above the stop, which says that the registrations are backed up and gone. Only the second half is checked, through the absence of the radio card key. I add the first half by looking for the RegistryRestore1 key in registry.reg after the stop. The uninstall has to restore registrations that are already missing at this point, so their backup must probably have survived the stop, and RegistryRestore1 is the name that the installed export is checked for later.

Nothing outside the tests has to change. ostringstream comes from sstream, which the file already uses for istringstream, and the assertion type comes from googletest. The host headers already use C++20 concepts, so ends_with on strings and contains on maps are available too. The comment on Sections should now mention the blank lines as well, because they are deliberately left out of the comparison.

@@ -21,7 +21,7 @@
 }
 
 // An export's sections by key, so that the order of sibling keys (no part
-// of a registry) does not count.
+// of a registry) does not count, nor the blank lines that part them.
 std::map<std::string, std::string> Sections(const std::string& text) {
     std::map<std::string, std::string> sections;
     std::istringstream lines(text);
@@ -30,7 +30,31 @@
         if (!line.empty() && line[0] == '[') current = line;
         if (!current.empty()) sections[current] += line + "\n";
     }
+    for (auto& [key, section] : sections) {
+        while (section.ends_with("\n\n")) section.pop_back();
+    }
     return sections;
+}
+
+// Whether two exports hold the same keys with the same values; when they do
+// not, the message gives every key that differs and no other.
+::testing::AssertionResult SameRegistry(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::string> actual_keys = Sections(actual);
+    const std::map<std::string, std::string> expected_keys = Sections(expected);
+    std::ostringstream differences;
+    for (const auto& [key, section] : expected_keys) {
+        const auto found = actual_keys.find(key);
+        if (found == actual_keys.end()) {
+            differences << "\nmissing:\n" << section;
+        } else if (found->second != section) {
+            differences << "\nexpected:\n" << section << "actual:\n" << found->second;
+        }
+    }
+    for (const auto& [key, section] : actual_keys) {
+        if (!expected_keys.contains(key)) differences << "\nnot expected:\n" << section;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registries differ:" << differences.str();
 }
 
 class InstallhookTool : public InstallhookTest {
@@ -50,12 +74,33 @@
     }
 };
 
+TEST(RegistryExports, KeysInAnotherOrderAreTheSameRegistry) {
+    const std::string radio = "[HKEY_LOCAL_MACHINE\\Radio]\n\"Index\"=dword:00000001\n";
+    const std::string serial = "[HKEY_LOCAL_MACHINE\\Serial]\n\"Index\"=dword:00000002\n";
+    EXPECT_TRUE(SameRegistry("REGEDIT4\n\n" + radio + "\n" + serial, "REGEDIT4\n\n" + serial + "\n" + radio));
+}
+
+TEST(RegistryExports, EveryKeyThatDiffersIsNamedAndNoOther) {
+    const std::string same = "[HKEY_LOCAL_MACHINE\\Same]\n\"Index\"=dword:00000001\n\n";
+    const std::string changed = "[HKEY_LOCAL_MACHINE\\Changed]\n\"Index\"=dword:0000000";
+    const ::testing::AssertionResult result = SameRegistry(same + changed + "2\n\n[HKEY_LOCAL_MACHINE\\Left]\n",
+                                                           same + changed + "3\n\n[HKEY_LOCAL_MACHINE\\Lost]\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\nmissing:\n[HKEY_LOCAL_MACHINE\\Lost]"), std::string::npos);
+    EXPECT_NE(message.find("\nnot expected:\n[HKEY_LOCAL_MACHINE\\Left]"), std::string::npos);
+    EXPECT_NE(message.find("\nexpected:\n" + changed + "3\nactual:\n" + changed + "2\n"), std::string::npos);
+    EXPECT_EQ(message.find("Same]"), std::string::npos);
+}
+
 TEST_F(InstallhookTool, AnInstallationStoppedAndRunAgainIsRemovedToTheRegistryItStartedFrom) {
     WritePlatformKeys();
     WriteIrdaKeys();
     ASSERT_TRUE(host_testing::SetRegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct", u"`Serial"));
     ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     const std::string before = Export("before.reg");
+    // The installer's own writing, which the stop below waits for.
+    ASSERT_EQ(before.find("\"DeviceName\""), std::string::npos);
     ASSERT_NE(before.find("Norvane-CF_Radio_Card-6C76"), std::string::npos);
 
     // Stopped at the setup wizard, which waits for a user the tool does not
@@ -69,6 +114,7 @@
         installer->Stop();
     }
     EXPECT_EQ(ReadFile(registry).find("Norvane-CF_Radio_Card-6C76]"), std::string::npos);
+    EXPECT_NE(ReadFile(registry).find("RegistryRestore1]"), std::string::npos);
     // Run again with the wizard skipped, as an administrator would.
     const std::filesystem::path skip = root_.path() / "skip.reg";
     std::ofstream(skip) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Norvane Labs\\Nodeward\\1.0]\n"
@@ -79,7 +125,7 @@
     EXPECT_EQ(installed.find("Norvane-CF_Radio_Card-6C76]"), std::string::npos);
     EXPECT_NE(installed.find("RegistryRestore1]"), std::string::npos);
     EXPECT_EQ(Run({"uninstall", "Installhook.dll", "Norvane Bluetooth"}), 0);
-    EXPECT_EQ(Sections(Export("after.reg")), Sections(before));
+    EXPECT_TRUE(SameRegistry(Export("after.reg"), before));
 }
 
 }  // namespace
